The sound player check plays a small WAV file that the test writes itself, but the size and rate fields of that file are not reliable. Their four bytes are read from memory that is no longer valid, and in the machine's own byte order. A write that fails also goes unnoticed. The sound player can then be blamed for a broken file. The generated file should always hold the correct little-endian header, a failed write should stop the test at that point, and the exact header bytes should be checked in builds without the sound plugin too.

The sound test generates its own input: a WAV file with 800 bytes of 8-bit silence behind a 44-byte header. The header is concatenated from literal text, some escaped byte strings and the results of a small lambda, le32, which is meant to turn a quint32 into its four bytes. The fault is in that lambda.

le32 takes v by value and returns QByteArray::fromRawData over the address of v. fromRawData does not copy; the QByteArray it returns only points at the memory it is given. That memory is the lambda's own parameter, whose lifetime normally ends when the lambda returns. The concatenation that follows therefore reads four bytes through a dangling pointer, which is undefined behaviour.

It can easily appear to work, because a small parameter often still sits untouched on the stack when the concatenation copies it. Nothing guarantees that, however. The optimisation level, the inlining of the lambda or another call between the return and the copy can each change what is read. A sanitizer build has every right to stop there.

Take the RIFF size as an example. With 800 data bytes, 36 + data.size() is 836, so the four bytes should be 44 03 00 00 in hexadecimal. Under the present lines they are whatever the dead stack slot holds when operator+ copies it. The same expression also calls le32(16), so a result of 10 00 00 00 is one conceivable outcome if both calls use the same slot. The header would then announce 16 bytes instead of 836.

There is a second, quieter weakness in the same lambda. It reinterprets the integer's memory, so the bytes come out in the machine's native order, although WAV fields are little-endian. On the usual desktop processors the two orders agree, but the name le32 promises more than the code does. Since the function has to change anyway, it makes sense to let it keep that promise.

The third weakness is the last line of the block, which calls f.write and ignores the result. If the disk is full, the test carries on with a truncated file. SoundPlayer::play is documented to fail when the file cannot be played, so a broken file shows up as a failed play. The reader would then look for the fault in the plugin or the player, not in the test's own preparation.

The smallest repair would be to replace fromRawData with the QByteArray constructor that copies. That removes the dangling pointer, but it keeps the native byte order and leaves the header as a mixture of computed fields and escaped strings that no check covers. I prefer a helper, littleEndian, which allocates an array of the value's size and fills it through qToLittleEndian. The array owns its bytes, so they outlive the call, and the order is fixed on any machine.

I make the helper a template because the header has both 32-bit and 16-bit fields. The present code writes the 16-bit ones as escaped strings such as "\x01\x00\x01\x00", which hide two separate values each. With quint16 and quint32 going through the same function, each field can be written on its own line. The width then follows from the argument's type, so the types of the constants need to be explicit.

The whole file then comes from one function, silentWav, which takes the number of samples. It derives the byte rate and the data size from the format constants instead of repeating 8000 by hand. For mono 8-bit sound one frame is one byte, so both rates are still 8000 and the format is the one used today. For 800 samples the new lines give 44 03 00 00 for the RIFF size and 20 03 00 00 for the data size every time.

RIFF chunks with an odd length need a padding byte, and silentWav does not add one. The sound test needs 800 samples and the other counts I have in mind are even as well, so handling odd counts would be code without a user. I state the restriction in the function's comment instead. Zero samples is a valid input and yields just the header.

Both functions belong in the anonymous namespace, outside the KALVO_SOUND_PLUGIN_DIR condition. Building the bytes needs only Qt Core, whereas playing them needs the plugin. This placement lets a separate test examine the bytes in every build, including one that never compiles the player check. Because that test uses the functions unconditionally, they do not become unused code in such a build either. The file's opening comment should mention this, since it says that the sound player check is conditional.

The new test compares the header with bytes spelled out in hexadecimal, not with values computed by the same helper, because a shared mistake would otherwise cancel out. I want three rows. Zero samples gives a RIFF size of 36, and 800 samples is the file that the player check uses. The third row has 70000 samples, whose data size is 70 11 01 00, so three of its four bytes are non-zero and any wrong order or truncation to 16 bits is visible. The test also checks that everything after the header is the expected silence.

A byte comparison cannot prove that the old lambda was wrong on every compiler, because undefined behaviour may still produce the right answer by luck. That is acceptable here. The test pins down the contents that the file must have, and the lifetime problem disappears by construction, since no array refers to a parameter any more.

In the sound test itself, the block shrinks to building the bytes and writing them. I compare the result of write with the size of the array, and I also require flush to succeed, because QFile buffers its output and a disk error may only appear when the buffer is emptied. Both checks run inside the test function, so a failure returns from the test before any QtSoundPlayer is constructed. The path, the sound's length and the way the player is called stay as they are.

@@ -3,7 +3,8 @@
  * storing and restoring that frame through QSettings, the minimum content size, the seed colour
  * shown before the application's first frame, and how the service registry logs and skips clients
  * whose registration throws. A sound player check is built only when the plugin directory is
- * defined. main() runs the tests on an offscreen screen it describes in a generated configuration,
+ * defined, but the bytes of the generated sound file that it plays are checked in every build.
+ * main() runs the tests on an offscreen screen it describes in a generated configuration,
  * and initTestCase checks that this screen took effect. init() removes the stored frame before
  * every test, so no test sees a frame left by another.
  */
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -52,6 +54,41 @@
 void showAndWait(QWidget& window) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// The bytes of value, lowest first, whatever the byte order of the machine. The array owns them, so they stay
+// valid after the call.
+template <class T> QByteArray littleEndian(T value) {
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A WAV file of silence: PCM, 8 kHz mono 8 bit. The number of samples must be even, because a data chunk of odd
+// length would need a padding byte.
+QByteArray silentWav(int samples) {
+    const quint32 sampleRate = 8000;
+    const quint16 channels = 1;
+    const quint16 bitsPerSample = 8;
+    const quint16 frameBytes = channels * bitsPerSample / 8;
+    const quint32 dataBytes = quint32(samples) * frameBytes;
+
+    QByteArray wav("RIFF");
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes and the data.
+    wav += littleEndian<quint32>(36 + dataBytes);
+    wav += "WAVEfmt ";
+    wav += littleEndian<quint32>(16); // the length of the format fields up to "data"
+    wav += littleEndian<quint16>(1);  // PCM
+    wav += littleEndian(channels);
+    wav += littleEndian(sampleRate);
+    wav += littleEndian<quint32>(sampleRate * frameBytes);
+    wav += littleEndian(frameBytes);
+    wav += littleEndian(bitsPerSample);
+    wav += "data";
+    wav += littleEndian(dataBytes);
+    // Samples of 8 bit are unsigned, so silence is the middle value.
+    wav += QByteArray(int(dataBytes), char(0x80));
+    return wav;
 }
 } // namespace
 
@@ -328,6 +365,34 @@
             QVERIFY(!test::failureOf(platform.fileDialogs->pickImage()).isEmpty());
     }
 
+    // The headers are spelled out byte by byte, so that a mistake in the helpers cannot cancel itself out.
+    void silentWavIsWellFormed_data() {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QByteArray>("header");
+        // RIFF size 36, data size 0.
+        QTest::newRow("no samples") << 0
+                                    << QByteArray::fromHex("52494646 24000000 57415645 666d7420 10000000 01000100 "
+                                                           "401f0000 401f0000 01000800 64617461 00000000");
+        // RIFF size 836 = 0x344, data size 800 = 0x320.
+        QTest::newRow("the file of the sound player check")
+            << 800
+            << QByteArray::fromHex("52494646 44030000 57415645 666d7420 10000000 01000100 "
+                                   "401f0000 401f0000 01000800 64617461 20030000");
+        // RIFF size 70036 = 0x11194, data size 70000 = 0x11170.
+        QTest::newRow("sizes beyond 16 bit")
+            << 70000
+            << QByteArray::fromHex("52494646 94110100 57415645 666d7420 10000000 01000100 "
+                                   "401f0000 401f0000 01000800 64617461 70110100");
+    }
+
+    void silentWavIsWellFormed() {
+        QFETCH(int, samples);
+        QFETCH(QByteArray, header);
+        const QByteArray wav = silentWav(samples);
+        QCOMPARE(wav.left(header.size()), header);
+        QCOMPARE(wav.mid(header.size()), QByteArray(samples, char(0x80)));
+    }
+
 #ifdef KALVO_SOUND_PLUGIN_DIR
     // The media libraries come with the plugin at the first sound; without the plugin, play fails so that the
     // button speaks instead.
@@ -347,18 +412,14 @@
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("hi.wav"));
         if (fileThere) {
-            // 0.1 s of silence, 8 kHz mono 8 bit.
-            QByteArray data(800, char(0x80));
-            QByteArray header("RIFF");
-            const auto le32 = [](quint32 v) { return QByteArray::fromRawData(reinterpret_cast<const char*>(&v), 4); };
-            // The RIFF size counts everything after its own 8 bytes: 36 header bytes + 800 data
-            // bytes = 836.
-            header += le32(36 + data.size()) + "WAVEfmt " + le32(16);
-            header += QByteArray("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) + QByteArray("\x01\x00\x08\x00", 4);
-            header += "data" + le32(data.size());
+            // 0.1 s of silence.
+            const QByteArray bytes = silentWav(800);
             QFile f(wav);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(header + data);
+            // An incomplete file must fail here, not below as if the player were at fault. The
+            // output is buffered, so a write error may only show in flush.
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            QVERIFY(f.flush());
         }
         // Without the plugin, the folder given holds no plugin, so play must fail.
         QtSoundPlayer player(withPlugin ? QStringLiteral(KALVO_SOUND_PLUGIN_DIR) : dir.path());
